The LED trace tests cover the start-up light show and the main menu's LED test, but not the running light, LED_Blink_All, called by itself. Its cycle count and step time are arguments, and nothing here checks that it follows them for values of a caller's choosing. As this file is meant to be the one place for the LED sequences' timing, please cover the running light too. For more than one combination of count and step time, starting from dark LEDs, check each LED's edges and the total duration. A failure should say which combination it belongs to.

The comment at the top of the file calls it the one place for the LED sequences' timing, and it names two sequences: the start-up light show and the LED test of the main menu. The LED driver also declares LED_Blink_All, a running light that takes a count of cycles and a delay in milliseconds for each step. The two covered sequences probably use it internally, but with arguments fixed in the firmware. A running light that ignored one of its arguments in favour of a built-in value could therefore go unnoticed here, as long as that value suited the sequence being recorded.

The obstacle in the present code is small. recordLeds takes a void (*)(), so it accepts LED_Test directly but cannot take a call that carries a count and a step time. A lambda without captures would convert to that pointer, but every combination of arguments would then need its own hard-coded lambda, and the expected edges would repeat the same numbers separately. I prefer to let recordLeds take a const std::function<void()>&. One helper can then capture the two arguments and derive the expectations from the same values. Plain functions still convert to that parameter, so the existing callers stay as they are. A template parameter would also work, but it gains nothing in a test that runs a sequence a handful of times.

The expectations follow from the contract in the driver's header: LED1, LED2 and LED3 are lit in turn, for the given delay each. Numbering the LEDs from 0, LED number led in cycle number cycle lights at (3 * cycle + led) * stepMs and goes dark one step later. recordLeds calls LED_Off_All before it runs the sequence, so the light starts from dark and LED1's first edge is a real change at 0 ms.

The end of the sequence needs care. The header does not say whether LED3 stays lit when LED_Blink_All returns, and I do not want this test to settle that question by accident. The recorded sequence therefore calls LED_Off_All straight after the running light. If LED3 is still lit, that call produces its final dark edge at the end of the last step. If the running light has already turned it off, the call changes nothing and the edge is at the same time. Either way, the last step has an edge that can be checked.

For the duration I count three waits per cycle. The delays run on the 1 ms tick, so each may come out up to 1 ms short. The lower bound is therefore the nominal time less 1 ms per wait, and the upper bound is the nominal time plus 1 ms. The edges go through expectEdges, so they get the same comparison as the other sequences.

I choose two combinations that differ in both arguments. With a count of 1 and a step of 250 ms, LED3 should light at 500 ms and go dark at 750 ms, and the whole run should take between 747 and 751 ms. With a count of 4 and a step of 20 ms, LED2 should light at 20, 80, 140 and 200 ms and go dark 20 ms after each of those times. That run should take between 228 and 241 ms. Today neither of these calls is recorded at all, so no expectation exists for them.

Together the two cases pin down both arguments. If the count were ignored, at least one case would see the wrong number of edges. If the step time were ignored, the edge times and the duration would be wrong in at least one case. A single cycle also covers the shortest useful run, in which each LED lights exactly once. I leave out a count of zero, because the header says nothing specific about it.

Both combinations run in one test and share the LED names, so a bare failure on LED2 would be ambiguous. A SCOPED_TRACE with the count and the step time resolves that. The opening comment also has to mention the running light, since it lists what the file records. The firmware itself needs no change.

@@ -1,10 +1,12 @@
-// The LEDs as a logic analyzer on PC7-PC9 records them: the start-up light show
-// and the LED test of the main menu, edge by edge at their virtual times, and
-// how long each takes. The one place for the LED sequences' timing.
+// The LEDs as a logic analyzer on PC7-PC9 records them: the start-up light show,
+// the LED test of the main menu and the running light by itself, edge by edge at
+// their virtual times, and how long each takes. The one place for the LED
+// sequences' timing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,7 @@
   sim::Time took = 0;
 };
 
-Recording recordLeds(void (*sequence)()) {
+Recording recordLeds(const std::function<void()>& sequence) {
   FirmwareBoard fw;
   LED_Off_All();
   std::string path = ::testing::TempDir() + "tl500_leds_" + std::to_string(getpid()) + ".vcd";
@@ -113,4 +115,35 @@
               "LED3");
 }
 
+// Checks the running light by itself, from dark: `count` cycles of LED1, LED2,
+// LED3 lit in turn, `stepMs` each. All LEDs go off right after it, so that its
+// last step ends in an edge whether or not it leaves LED3 lit.
+void expectRunningLight(std::uint32_t count, std::uint32_t stepMs) {
+  SCOPED_TRACE("count " + std::to_string(count) + ", step " + std::to_string(stepMs) + " ms");
+  Recording light = recordLeds([count, stepMs] {
+    LED_Blink_All(count, stepMs);
+    LED_Off_All();
+  });
+  // Three waits per cycle, each up to 1 ms short on the tick.
+  const std::uint32_t waits = 3 * count;
+  EXPECT_GE(light.took, sim::milliseconds(waits * stepMs - waits));
+  EXPECT_LE(light.took, sim::milliseconds(waits * stepMs + 1));
+  const char* const names[] = {"LED1", "LED2", "LED3"};
+  for (std::size_t led = 0; led < 3; ++led) {
+    std::vector<Edge> expected;
+    for (std::uint64_t cycle = 0; cycle < count; ++cycle) {
+      std::uint64_t lit = (3 * cycle + led) * stepMs;
+      expected.push_back({lit, '0'});
+      expected.push_back({lit + stepMs, '1'});
+    }
+    expectEdges(light.leds[led], expected, names[led]);
+  }
+}
+
+TEST(LedTrace, RunningLightLightsTheLedsInTurnForTheCountAndStepTimeGiven) {
+  // One slow cycle, then several fast ones: both arguments differ.
+  expectRunningLight(1, 250);
+  expectRunningLight(4, 20);
+}
+
 }  // namespace
